Every picture operation that reports progress puts up its progress window the moment it begins, even if it is over a fraction of a second later. Quick operations therefore bring up a window that is closed before anyone can read it. The window should appear only once an operation has run for about half a second, and not when it then looks about to finish. It can come up while the operation reports a step. An operation that announces fewer than two units of work should still show its window at once, as today.

The three progress hooks of g_pictureHost share s_progress. Today progressBegin makes a TProgressDialog, sets the status text and the maximum, and calls Show straight away. progressStep passes the amount to StepBy, and progressEnd closes the dialog and resets the pointer. Nowhere in this sequence does the length of the operation matter, so one that lasts 50 ms goes through the same Show and Close as one that lasts a minute.

TProgressDialog leaves that decision to its callers: its header says that they show and hide it themselves. The header also says that the class only keeps the bar's state so far and that the skinned window is still to come. That makes this a good moment to settle when Show is called, because once the real window exists, each short operation would make it flash. The program's hooks are the right place, since the picture model only reports begin, step and end.

The simplest rule is a delay: note the start time, and call Show from the first step that arrives after the delay. I take 500 ms. An operation that finishes sooner never calls Show. The delay alone leaves one awkward case, though. An operation of 600 ms would bring the window up at about 500 ms and close it 100 ms later, which is the same flash, only later.

So I add a second condition based on an estimate. StepBy returns the new position and GetMax gives the maximum, so the remaining time is roughly the elapsed time multiplied by the units left and divided by the units done. The window comes up only if at least 250 ms seem to be left. The test is repeated at each step while the window is hidden, so an operation that slows down near its end still gets its window as the estimate grows.

Take an operation with a maximum of 200 that steps by one every 2 ms. Under the present lines Show runs at the begin and Close about 400 ms later. Under the new lines the last step comes at about 400 ms, which is below 500 ms, so Show is not called at all.

Now take steps of 6 ms. With a maximum of 100, the first step past the delay is number 84, at 504 ms. The estimate is 504 times 16 divided by 84, which is 96 ms, so the window stays hidden, and the following steps give even less. With a maximum of 1000, the same step 84 gives 504 times 916 divided by 84, which is 5496 ms, and the window comes up with its bar already at 84.

A timer would be the obvious alternative, but it does not fit. StepBy deliberately processes no window messages, so a timer message would probably wait until the operation is over. Pumping messages inside a step would let other commands run in the middle of a picture operation, which I do not want. Checking the clock in the step costs one steady_clock reading per call while the window is hidden, and none once it shows, so calling it once per row stays cheap.

The price is that the window can appear only when a step arrives. An operation with a maximum of 1 has no step between its begin and its completion, so the delay would hide its window however long it ran. The same goes for a maximum of zero or less, where no estimate is possible. For any maximum below 2 I therefore call Show at once, exactly as today. An operation that announces many units but reports them all in one call gets no window; I accept that, because it gives no sign of life in between that the bar could show.

The estimate has two limits of its own. If the position is still zero or less after the delay, for example because a step had the amount 0, there is nothing to divide by, and I let the delay alone decide, so the window comes up. If the position has reached the maximum, the work is done as far as the bar can tell, and a hidden window stays hidden. The multiplication is done in std::chrono::milliseconds, whose count is wide enough for long runs with large maxima.

Dialog and start time belong together, so I put both into a small class, PictureProgress, and let s_progress point to that instead. A separate global time point beside the dialog would also work, but then each hook would have to keep two globals in agreement. The class takes the clock reading at the end of its constructor, because SetStatusText processes pending messages and that time is not part of the operation.

The existing rules of the hooks stay. A second begin without an end still makes the new object first and then destroys the old one through the assignment, and the new operation gets a fresh start time. One detail shifts: the status text and the maximum are now set before the assignment, while the previous object still exists. Steps without an operation are still dropped by the null test. progressEnd keeps its lines, because the new class has a Close of its own, which closes the dialog only if it was shown.

RemoveHosts resets s_progress as before, which now also discards an operation whose window has not come up yet. Only its comment needs to mention that. The comment at the top of the file should say that s_progress carries the start time too, and <chrono> joins the standard headers. None of this changes a signature, so the callers of InstallHosts and RemoveHosts, start-up as well as the test environments, compile and run as they do now.

The decision itself is a static function that takes the elapsed time, the position and the maximum, which keeps the clock out of the rule. The values worth pinning are 499 ms, which is never due; 500 ms at position 50 of 100, which leaves 500 ms and is due; and 500 ms at position 80 of 100, which leaves 125 ms and is not due. The function sits in the unnamed namespace, so a test of the program would have to go through the hooks instead.

Through the hooks, a test can check that begin, some steps and end run cleanly in a quick operation, that a repeated end is harmless, and that a second begin still replaces the first. Whether the window shows cannot be read from the hooks, so a check of that probably has to wait for the skinned window.

@@ -4,7 +4,8 @@
  * nothing: each call looks up MainForm, Console, g_config or a service afresh, so they can be set
  * before the main window is made, and calls that need the window do nothing or give a neutral
  * answer without it. InstallHosts sets the groups in one go and RemoveHosts empties them. The one
- * state kept here is s_progress, shared by the three progress hooks.
+ * state kept here is s_progress, the progress window with the time its operation began, shared by
+ * the three progress hooks.
  */
 #include "InstallHosts.h"
 
@@ -64,13 +65,83 @@
 #include "ZoomToolModeDlg.h"
 #include "shell/fileoperationui.h"
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 
-// The progress window of the long picture operation that runs; one at a time.
-std::unique_ptr<TProgressDialog> s_progress;
+// An operation runs this long before its progress window may come up.
+constexpr std::chrono::milliseconds kProgressShowDelay{500};
+// The window stays away when the operation seems to need less than this to finish.
+constexpr std::chrono::milliseconds kProgressMinRemaining{250};
+// Operations with a smaller maximum have no step before their last one.
+constexpr int kProgressMinUnitsToWait = 2;
+
+// The progress window of one picture operation. The dialog is made when the operation begins, but
+// it is shown only when the operation proves to be long, so that quick operations do not make a
+// window flash up. The clock is read in the steps: the operation processes no messages while it
+// runs, so a timer would not be heard.
+class PictureProgress
+{
+  public:
+    PictureProgress(const GString& status, int maximum) : m_dialog(nullptr, false)
+    {
+        m_dialog.SetStatusText(status);
+        m_dialog.SetMax(maximum);
+        // No later step could bring this window up in time, so it is shown at once.
+        if (maximum < kProgressMinUnitsToWait)
+            m_dialog.Show();
+        // Read last: SetStatusText processes the pending messages, and the time that takes is not
+        // the operation's.
+        m_start = Clock::now();
+    }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    // Advances the bar, and shows the window when it is due. The bar moves first, so the window
+    // comes up with the position reached.
+    void Step(int amount)
+    {
+        const int position = m_dialog.StepBy(amount);
+        if (m_dialog.IsShowing())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (IsWindowDue(elapsed, position, m_dialog.GetMax()))
+            m_dialog.Show();
+    }
+
+    // Closes the window if it came up at all.
+    void Close()
+    {
+        if (m_dialog.IsShowing())
+            m_dialog.Close();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether an operation that got to the position in the elapsed time should show its window.
+    static bool IsWindowDue(std::chrono::milliseconds elapsed, int position, int maximum)
+    {
+        if (elapsed < kProgressShowDelay)
+            return false;
+        // Without any advance there is no estimate, and the delay alone decides.
+        if (position <= 0)
+            return true;
+        if (position >= maximum)
+            return false;
+        // The units left are taken to need as long as those done, each on average.
+        const std::chrono::milliseconds remaining = elapsed * (maximum - position) / position;
+        return remaining >= kProgressMinRemaining;
+    }
+
+    TProgressDialog m_dialog;
+    Clock::time_point m_start;
+};
+
+// The progress of the picture operation that runs; one at a time.
+std::unique_ptr<PictureProgress> s_progress;
 
 // Null without a main window, and also while the window has no bar yet, so callers test the result
 // only.
@@ -107,17 +178,15 @@
     g_pictureHost.progressBegin = [](const GString& status, int maximum)
     {
         // A second begin without an end replaces the dialog: the new one is constructed first,
-        // then the assignment destroys the old one.
-        s_progress = std::make_unique<TProgressDialog>(nullptr, false);
-        s_progress->SetStatusText(status);
-        s_progress->SetMax(maximum);
-        s_progress->Show();
+        // then the assignment destroys the old one. The window itself mostly comes up later, in
+        // a step.
+        s_progress = std::make_unique<PictureProgress>(status, maximum);
     };
     g_pictureHost.progressStep = [](int amount)
     {
         // Steps that come before a begin or after an end are dropped.
         if (s_progress)
-            s_progress->StepBy(amount);
+            s_progress->Step(amount);
     };
     g_pictureHost.progressEnd = []
     {
@@ -501,8 +570,8 @@
 
 void RemoveHosts()
 {
-    // A progress window still open goes now; as a static object it would otherwise live until the
-    // program's exit, after the main window.
+    // A progress window still open, or made and not shown yet, goes now; as a static object it
+    // would otherwise live until the program's exit, after the main window.
     s_progress.reset();
     // Assigning a fresh structure brings back the defaults of all its members, so hooks added to
     // it later are covered too.
